The inspector store tests do not prove what they say about overlapping tag edits. The test for two tag texts saved in quick succession claims that saves apply in call order, but its final tags come out the same if the two saves run in reverse. The chip removal test checks the number of updates and the last one, not what the earlier ones held. The tests should fail when overlapping edits are applied out of order. They should also show that an edit waiting behind one for a deleted asset is still saved, because a stalled queue would silently lose tag edits.

The weak point is the test TagTextsSavedInQuickSuccessionEndWithTheLaterOne. It starts from an asset with no user tags, saves "a, b" and then "a, b, c" from the same copy, and checks only that the stored tags end as a, b, c. Its comment concludes from this that saves apply in call order, but that conclusion does not follow from the check.

The reason is that the store does not simply overwrite the tags. When the stored tags no longer match the ones the caller's copy shows, it applies the edit's additions and removals to the stored tags. In call order, the first save stores a, b and the second merges in c, which gives a, b, c. In reverse, "a, b, c" is stored first. The save of "a, b" then removes nothing, because the copy it began from had no tags, and it adds nothing new. The result is again a, b, c, so the present check passes either way.

The sinks already collect what is needed to tell the two orders apart, because the fixture records each asset handed on after a save. In call order the first update carries a, b and the last one carries a, b, c. In reverse, the first update already carries a, b, c, so an expectation of a, b on it fails. I keep the existing inputs and the check on the stored row, and add expectations on both updates. I also correct the comment so that it says which checks prove the order.

I also want a case where the stored row itself depends on the order, because the row is what the user sees later. Two saves from the same empty copy, first "b" and then "a", do this. In call order, b is stored and a is appended, giving b, a. In reverse the row ends as a, b. I choose letters that are out of alphabetical order so that a list sorted by accident cannot satisfy the check either.

I considered replacing the inputs of the existing test instead of adding a second one. However, the present pair covers a later text that repeats the tags of an earlier one, which is what happens when someone keeps typing in the field. That case should stay. The new test covers two texts with nothing in common, so the two complement each other.

Completions need the same treatment, since callers may act on them. I give the fixture a small helper, recording, which returns a completion that appends a name to completionOrder. A counter or a bool would only tell me that a completion ran, while a list of names also shows which save it belongs to and in what order. For the quick succession test the list must be exactly "first", "second". I avoid the name completed for the member, because a local variable of that name in a test would shadow it.

The chip removal test has a similar gap. It expects four updates and compares only the last one with the stored row. If the removals ran in another order, the final row would probably still be the same, since removing different tags gives the same result in any order. I therefore check the intermediate updates. The first must hold sky and sand, the second only sand with the AI tags still as they were in the copy, and the third only the AI tag cat at 0.8 with the state analyzed. The existing comparison of the last update with the stored row covers the fourth.

The other open question is what happens to an edit queued behind one that writes nothing. The store applies one edit at a time, so an edit for a deleted asset that never released its turn would block the edits after it. A test that makes a single such edit probably cannot reveal this. The new test queues a removal for a deleted asset and, without waiting, a removal for an asset that is still catalogued. If the queue stalls, the second future never finishes and the await fails.

The order of the setup matters here. storedAsset gives its assets the same file name, and the catalog matches records by path, so I delete the first asset before storing the second. The second asset then gets a row of its own under its own identifier. It starts with sea and sky, and after sea is removed the row must hold sky alone. The recorded completions must be just "kept", the single update must equal the stored row, and no status may be posted.

No production code has to change, because these expectations follow from the behaviour that the store documents. The opening comment of the tests gains a sentence about call order and about the next edit not being held up, so that the summary matches what the cases check. The checks that exist today keep their values.

@@ -4,7 +4,9 @@
  * writes one asset to the catalog and collects status texts and updated assets through the store's
  * sinks. It then awaits the futures the saves return. The save tests show that each edit lands on
  * the stored row rather than on the caller's copy, so overlapping edits and fields changed
- * elsewhere survive. A failed write or a deleted asset gives no completion and no update.
+ * elsewhere survive. Overlapping edits are applied in call order. A failed write or a deleted
+ * asset gives no completion and no update, and an edit for a deleted asset does not hold up the
+ * next one.
  */
 #include "ReviewTestSupport.h"
 #include "library/InspectorStore.h"
@@ -106,8 +108,14 @@
     // This calls value() on the optional, so it is only valid while the asset is still catalogued.
     LibraryAsset current(const QUuid& id) { return catalog->assetByID(id).value(); }
 
+    // A completion that records `name`, so a test can check which saves completed and in what order.
+    InspectorStore::Completion recording(const QString& name) {
+        return [this, name] { completionOrder.append(name); };
+    }
+
     InspectorStore store{catalog};
     QStringList statuses;
+    QStringList completionOrder;
     QList<LibraryAsset> updated;
 };
 
@@ -148,19 +156,39 @@
     // With no AI tags left the state drops to notAnalyzed, and the caption is untouched.
     EXPECT_EQ(stored.aiAnalysisState, AIAnalysisState::notAnalyzed);
     EXPECT_EQ(stored.captionText, asset.captionText);
-    // Each of the four saves hands on one update, and the last one equals the stored row.
+    // Each of the four saves hands on one update, in click order: an update shows the removals made
+    // up to then and none of the later ones. The last one equals the stored row.
     ASSERT_EQ(updated.size(), 4);
+    EXPECT_EQ(updated.at(0).userTags, (QStringList{"sky", "sand"}));
+    EXPECT_EQ(updated.at(1).userTags, QStringList{"sand"});
+    EXPECT_EQ(updated.at(1).aiAnalysisTags, asset.aiAnalysisTags);
+    EXPECT_EQ(updated.at(2).aiAnalysisTags, (QList<AIAnalysisTag>{{"cat", 0.8}}));
+    EXPECT_EQ(updated.at(2).aiAnalysisState, AIAnalysisState::analyzed);
     EXPECT_EQ(updated.last(), stored);
 }
 
 TEST_F(InspectorStoreTest, TagTextsSavedInQuickSuccessionEndWithTheLaterOne) {
     const LibraryAsset asset = storedAsset({});
-    // Both saves start before either finishes. The final tags come from the later call, so saves
-    // apply in call order.
-    const QFuture<void> first = store.setUserTags(QStringLiteral("a, b"), asset);
-    const QFuture<void> second = store.setUserTags(QStringLiteral("a, b, c"), asset);
+    // Both saves start before either finishes. The merge would give these final tags in either
+    // order, so the updates and the completions are what show that the saves apply in call order.
+    const QFuture<void> first = store.setUserTags(QStringLiteral("a, b"), asset, recording("first"));
+    const QFuture<void> second = store.setUserTags(QStringLiteral("a, b, c"), asset, recording("second"));
     ASSERT_TRUE(await(first) && await(second));
     EXPECT_EQ(current(asset.id).userTags, (QStringList{"a", "b", "c"}));
+    ASSERT_EQ(updated.size(), 2);
+    EXPECT_EQ(updated.first().userTags, (QStringList{"a", "b"}));
+    EXPECT_EQ(updated.last().userTags, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(completionOrder, (QStringList{"first", "second"}));
+}
+
+TEST_F(InspectorStoreTest, OverlappingTagTextsAddTheirTagsInCallOrder) {
+    const LibraryAsset asset = storedAsset({});
+    // The second save finds "b" stored and appends "a". Run the other way round, the saves would
+    // leave "a" before "b".
+    const QFuture<void> first = store.setUserTags(QStringLiteral("b"), asset);
+    const QFuture<void> second = store.setUserTags(QStringLiteral("a"), asset);
+    ASSERT_TRUE(await(first) && await(second));
+    EXPECT_EQ(current(asset.id).userTags, (QStringList{"b", "a"}));
 }
 
 TEST_F(InspectorStoreTest, TagEditsFromTwoStaleCopiesAreEachAppliedToTheStoredTags) {
@@ -209,5 +237,22 @@
     EXPECT_TRUE(updated.isEmpty());
 }
 
+TEST_F(InspectorStoreTest, AnEditQueuedBehindOneForADeletedAssetIsStillSaved) {
+    const LibraryAsset gone = storedAsset({"sea"});
+    catalog->deleteAssets({gone.id});
+    // Stored only after the deletion, because both assets have the same file path.
+    const LibraryAsset kept = storedAsset({"sea", "sky"});
+    const QFuture<void> first = store.removeUserTag(QStringLiteral("sea"), gone, recording("gone"));
+    const QFuture<void> second = store.removeUserTag(QStringLiteral("sea"), kept, recording("kept"));
+    ASSERT_TRUE(await(first) && await(second));
+
+    EXPECT_FALSE(catalog->assetByID(gone.id));
+    EXPECT_EQ(current(kept.id).userTags, QStringList{"sky"});
+    EXPECT_EQ(completionOrder, QStringList{"kept"});
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated.first(), current(kept.id));
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
 } // namespace
 } // namespace tavrin
